The plan tests look at the screen, the JSON report and the JUnit file mostly one by one. The dead-gyroscope run is judged by its exit code and JSON report alone, so a JUnit file that showed a dead sensor as passing would go unnoticed. The default-plan test counts test cases but does not compare their names. Please have the default, dead-gyroscope, mixed-outcome, interrupted and closed-output runs check that JUnit gives each item of the JSON report its name and matching result. The dead-gyroscope run should also check the summary on screen, because factories may read any of these outputs.

The same plan run is told in three places, namely the summary on screen, the JSON report and the JUnit file, and someone may act on any one of them. What I want from the tests is that these outputs agree item by item. At present the tests come closest to that with counts, and the run where agreement matters most does not ask for a JUnit file at all.

That run is DeadGyroscopeFailsExactlyTheGyroscopeItems. It passes --report and -q, expects exit code 1, and then compares each item's passed flag with whether its type starts with "gyr". The screen text appears only as the message of a failed assertion. If the JUnit writer turned a dead gyroscope into a plain passing case, or the summary counted it among the passed items, this test would still succeed.

DefaultPlanPassesAndReportsEveryItem does read the JUnit file, but at the end it counts the occurrences of "<testcase " and compares that number with the number of items. Suppose a plan has two items, "a" and "b", and the file holds two cases both named "a". The count is 2 and the present check is satisfied. Once names are compared, the item "b" finds no case of its own and the test fails, which is what I want.

The comparison belongs in one helper, because the rule that links a JSON outcome to a JUnit form is the same for each run. PASS becomes a plain case, FAIL a failure, and NOT RUN a skipped case. ERROR and INTERRUPTED both become an error whose type keeps the outcome's own word. Writing that rule out again in each test would invite the copies to drift apart.

For reading the file I prefer junit_facts to further searches in the raw XML. It gives what a JUnit consumer reads, as lines whose fields are separated by bars, so the name, the form and the type can be matched together as the start of one line. The message after them holds measured values in some runs, and therefore I leave it out of the comparison. An XPath count through xpath_number would also work, but it would need item names quoted inside an expression, which is more fragile.

The helper first counts the lines that start with "case|" and compares that with the number of items, so an extra case is caught as well as a missing one. The bar in that prefix matters, because the properties of a case come on lines that start with "caseprop|". After that, each item looks for its own line anywhere among the facts. I do not compare the order, since the agreement of names and results is the point here. I match by prefix rather than splitting on bars, so a bar inside a name would do no harm.

The screen needs a second, smaller helper that builds the expected summary from the JSON items. For the dead-gyroscope run I cannot write that text out, because the number of gyroscope items comes from the shipped plan and may change. I also do not want to assume whether a dead sensor counts as a failure or as an error. Taking the numbers from the reported outcomes avoids both problems. For example, four items of which one is an ERROR give "4 items: 3 passed, 0 failed, 1 error, 0 not run", and the screen must contain exactly that.

A text built in this way could be wrong in the same manner as the program, or simply wrong by itself. So I tie it to fixed wording in the two runs whose outcomes are known in advance. The outcomes FAIL, PASS, FAIL, ERROR and NOT RUN must give "5 items: 1 passed, 2 failed, 1 error, 1 not run". The outcomes INTERRUPTED and NOT RUN must give "2 items: 0 passed, 0 failed, 0 errors, 1 not run, 1 interrupted". Between them these cover the singular and plural of error and the part that appears only when something was interrupted.

The derived numbers alone would not say which items failed. If every item were reported as ERROR in all three outputs, they would agree perfectly. The existing comparison of the passed flag guards against that, and I add the same comparison for the outcome, so that PASS stands exactly on the items that are not gyroscopes. With this in place, the agreement of the JUnit file means that its gyroscope cases, and no others, carry a failure or an error.

The interrupted run is the case where the two formats differ in their words. The JSON report says INTERRUPTED, while the suite's totals there already count one error and one skipped case. The helper expects the error to keep the type INTERRUPTED, so a consumer of the JUnit file can still tell an interrupted item from one the module got stuck on.

In the closed-output run the only check on the JUnit file itself is that it is well formed, and an empty suite would satisfy that. Comparing it with the JSON items shows that it was written in full after the output had closed. I do not check the summary there, because the reader of the pipe has gone before the summary could reach it. The same reason keeps the two helpers separate, since a single one would need a way to leave out the screen.

Nothing in the program has to change, and every existing assertion stays. The new ones use EXPECT, so one disagreement does not hide the next, and the message for a missing case gives the line start that was looked for. The dead-gyroscope run writes one more file into its own temporary directory. I still have to run the suite to confirm that the shipped plan's names pass through the JUnit file unchanged, which they probably do.

@@ -38,6 +38,47 @@
     size_t n = 0;
     while (std::getline(in, line)) n += line.rfind("[[item]]", 0) == 0;
     return n;
+}
+
+// The summary that the screen must show for the items of a JSON report. Only "item" and "error"
+// change with their number, and interrupted items are told only when there are any.
+std::string summary_of(const nlohmann::json &items) {
+    auto count = [&items](const std::string &outcome) {
+        size_t n = 0;
+        for (const auto &item : items) n += item["outcome"] == outcome;
+        return n;
+    };
+    size_t errors = count("ERROR"), interrupted = count("INTERRUPTED");
+    std::string text = std::to_string(items.size()) + (items.size() == 1 ? " item: " : " items: ");
+    text += std::to_string(count("PASS")) + " passed, " + std::to_string(count("FAIL")) + " failed, ";
+    text += std::to_string(errors) + (errors == 1 ? " error, " : " errors, ");
+    text += std::to_string(count("NOT RUN")) + " not run";
+    if (interrupted > 0) text += ", " + std::to_string(interrupted) + " interrupted";
+    return text;
+}
+
+// Checks that a JUnit file tells the same as the items of the JSON report of the same run: one test
+// case for each item, under the item's name and in the form that belongs to its outcome.
+void expect_junit_agrees(const nlohmann::json &items, const std::string &junit) {
+    const std::vector<std::string> facts = junit_facts(junit);
+    size_t cases = 0;
+    // The bar belongs to the pattern: the properties of a case are on lines with "caseprop|".
+    for (const std::string &fact : facts) cases += fact.rfind("case|", 0) == 0;
+    EXPECT_EQ(cases, items.size());
+    for (const auto &item : items) {
+        const std::string outcome = item["outcome"].get<std::string>();
+        // The form and its type. A case that passed or was skipped has no type; JUnit has no form
+        // for an interrupted item, which is an error with a type of its own.
+        std::string form = "error|" + outcome;
+        if (outcome == "PASS") form = "pass|";
+        if (outcome == "FAIL") form = "failure|FAIL";
+        if (outcome == "NOT RUN") form = "skipped|";
+        // The message that follows may hold measured numbers and is not compared.
+        const std::string start = "case|" + item["name"].get<std::string>() + "|" + form + "|";
+        EXPECT_TRUE(std::any_of(facts.begin(), facts.end(),
+                                [&start](const std::string &fact) { return fact.rfind(start, 0) == 0; }))
+            << "no test case reads " << start;
+    }
 }
 
 // The item count ties three outputs together: the summary on screen, the JSON report and the JUnit
@@ -87,14 +128,17 @@
     // resumes at at + 1 so that the same tag is not found twice.
     for (size_t at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1)) ++cases;
     EXPECT_EQ(cases, items);
+    // The right number of cases could still stand under the wrong names.
+    expect_junit_agrees(j["items"], junit);
 }
 
 // One dead sensor must not spread: items of the other types still pass with the same profile, and
 // the failed ones turn the exit code to 1.
 TEST_F(KivhostPlan, DeadGyroscopeFailsExactlyTheGyroscopeItems) {
-    std::string report = dir_ + "/report.json";
+    std::string report = dir_ + "/report.json", junit = dir_ + "/junit.xml";
     Outcome o = run_kivhost({"plan", kSource + "/plans/phone.toml", "--device",
-                             kSource + "/profiles/dead-gyroscope.toml", "--report", report, "-q"},
+                             kSource + "/profiles/dead-gyroscope.toml", "--report", report,
+                             "--junit", junit, "-q"},
                             120);
     EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
     nlohmann::json j = read_json(report);
@@ -104,10 +148,15 @@
         bool gyroscope = item["params"]["type"].get<std::string>().rfind("gyr", 0) == 0;
         gyroscope_items += gyroscope;
         EXPECT_EQ(item["passed"].get<bool>(), !gyroscope) << item["name"];
+        EXPECT_EQ(item["outcome"] == "PASS", !gyroscope) << item["name"];
     }
     // Without a gyroscope item in the plan, the loop above would prove merely that everything
     // passed.
     EXPECT_GT(gyroscope_items, 0u);
+    // The loop has shown which items the JSON report fails; the screen and the JUnit file must
+    // fail the same ones. The numbers come from the report, as the plan may gain items.
+    EXPECT_TRUE(contains(o.out, summary_of(j["items"]))) << summary_of(j["items"]) << "\n" << o.out;
+    expect_junit_agrees(j["items"], junit);
 }
 
 
@@ -169,6 +218,10 @@
     // Outcomes stand in the plan's order, which the indices below rely on: 0 is the
     // accelerometer's board test and 2 its stream.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"FAIL", "PASS", "FAIL", "ERROR", "NOT RUN"}));
+    // The fixed text holds summary_of itself to the wording of the screen, for the tests that
+    // cannot know their numbers beforehand.
+    EXPECT_EQ(summary_of(j["items"]), "5 items: 1 passed, 2 failed, 1 error, 1 not run");
+    expect_junit_agrees(j["items"], junit);
     const auto &acc = j["items"][0]["measurements"];
     EXPECT_EQ(acc["sensor"], "Acc");
     ASSERT_EQ(acc["attempts"].size(), 3u);  // every attempt, not only the last
@@ -224,6 +277,9 @@
     nlohmann::json j = read_json(report);
     EXPECT_EQ(j["items"][0]["outcome"], "INTERRUPTED");
     EXPECT_EQ(j["items"][1]["outcome"], "NOT RUN");
+    // The one run here whose summary has the part for interrupted items.
+    EXPECT_EQ(summary_of(j["items"]), "2 items: 0 passed, 0 failed, 0 errors, 1 not run, 1 interrupted");
+    expect_junit_agrees(j["items"], junit);
 }
 
 // Runs both commands with -q: log lines and the progress counter go, while results, measurements,
@@ -363,6 +419,9 @@
     // closed.
     EXPECT_GT(j["items"][2]["stream"]["readings"].get<int>(), 10);
     EXPECT_TRUE(xml_well_formed(junit));
+    // A suite without cases would be well formed too. The summary is not checked, as head has gone
+    // by the time it is written.
+    expect_junit_agrees(j["items"], junit);
 }
 
 // A standard output that cannot be written is a failure, told once the plan has finished and
